Tests in PlayerHealthTest that call makeScenes replace the global scene build list with two temporary files. Those files are deleted after the test, but the list stays. A later test in the same process that loads a scene by number can then get a file that no longer exists. The list from before makeScenes should be back once the test ends, and a test should check this.

makeScenes changes three things outside the test: it creates a directory of scene files, it points the asset root at that directory, and it replaces the build list. TearDown undoes only two of them. It calls tvx::Assets::setRoot("") and removes the directory when assets_ is set, then hands over to PlayerFixture::TearDown. That ends in Engine::reset, which drops scenes, routines, delayed calls and modules and keeps static state, so the build list probably survives it.

Take a test that calls makeScenes. After its TearDown today, the asset root is back at the default search, while scene 0 still means scenes/a.json and scene 1 still means scenes/b.json. A later loadScene(1) in the same process therefore looks for scenes/b.json in the real asset folder, where it most likely does not exist, and loadScene then returns false and keeps the current scene. Whether this happens depends on test order, which makes it awkward to trace. With the new lines, buildList() after the same TearDown returns what it returned before makeScenes ran. For a test that never calls makeScenes, assets_ is empty, so the asset root is reset as today and the build list is left alone.

I copy the list at the start of makeScenes and put the copy back afterwards. The other option is to call loadBuildList in TearDown, but that reads the file from disk and would discard a list that other code set on purpose before this test. The copy has to be taken before setRoot moves the asset root, because the list is read on first use. Taken later, that first read would look for build.json in the temporary directory. buildList() also returns a reference, so I have to store a vector by value, otherwise setBuildList would overwrite what I saved.

The cleanup belongs together in one fixture function next to makeScenes, which TearDown calls. The asset root reset moves there too and stays unconditional, so tests without scenes behave as they do now. A separate function also lets a test run the cleanup and look at the result, which is not possible from inside a test body if everything sits in TearDown. TearDown then runs the cleanup a second time for that test, so assets_ has to be cleared after the removal. The second call then returns right after resetting the asset root.

The new test should record the list, call makeScenes, confirm that the scene count is 2, run the cleanup, and then compare the list with the recorded one. The check on the count matters, because without it the comparison would also pass if makeScenes never replaced the list. I also check that the temporary directory is gone, since its removal moves along with the rest. The comparison holds whatever the real list contains, so the test does not depend on the game's scenes.

@@ -53,14 +53,26 @@
         // slow the tests that follow.
         tvx::Time::setTimeScale(1);
         tvx::Time::setFixedDeltaTime(0.02f);
+        dropScenes();
+        PlayerFixture::TearDown();
+    }
+
+    // Undoes makeScenes. The build list is global like the asset root: left in place, it would send
+    // later tests to files that are gone. A second call finds nothing more to undo.
+    void dropScenes() {
         tvx::Assets::setRoot("");
-        // The path is empty unless makeScenes ran, so tests without scenes delete nothing.
-        if (!assets_.empty()) std::filesystem::remove_all(assets_);
-        PlayerFixture::TearDown();
+        // The path is empty unless makeScenes ran, so tests without scenes delete nothing and leave
+        // the build list alone.
+        if (assets_.empty()) return;
+        tvx::SceneManager::setBuildList(savedBuildList_);
+        std::filesystem::remove_all(assets_);
+        assets_.clear();
     }
 
     // Two tiny scenes to reload into: 0 and 1, the one the player's death loads.
     void makeScenes() {
+        // Copied before the root moves, since the first use of the list reads it from the assets.
+        savedBuildList_ = tvx::SceneManager::buildList();
         // The process id keeps test processes that run side by side out of each other's directory.
         assets_ = std::filesystem::temp_directory_path() / ("tolvex-player-" + std::to_string(::getpid()));
         std::filesystem::create_directories(assets_ / "scenes");
@@ -84,6 +96,7 @@
     tvx::Image* bar = nullptr;
     tvx::Object* deathText = nullptr;
     std::filesystem::path assets_;
+    std::vector<std::string> savedBuildList_;
 };
 
 TEST_F(PlayerHealthTest, StartsFullAndShowsDamageOnTheBar) {
@@ -198,6 +211,18 @@
     EXPECT_TRUE(health->isInvoking("LoadScene"));
 }
 
+TEST_F(PlayerHealthTest, DroppingTheTestScenesRestoresTheBuildList) {
+    const std::vector<std::string> before = tvx::SceneManager::buildList();
+    makeScenes();
+    const std::filesystem::path directory = assets_;
+    // The list really was replaced, so the comparison below has something to find.
+    EXPECT_EQ(tvx::SceneManager::sceneCount(), 2);
+    // TearDown calls this once more, after the path has been cleared.
+    dropScenes();
+    EXPECT_EQ(tvx::SceneManager::buildList(), before);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 // A pickup in the player's way, in a real physics world.
 class HealthPickupTest : public PlayerHealthTest {
   protected:
